The refusal tests for a host that knows nothing of its stack check only one count per status: a single "wrong value", and ten "try again" answers in a row. Nothing checks a route removal or a rule withdrawal that is refused for now nine times and then accepted. That should settle with no difference and no reported line. A route whose first repeat is refused as well is also unchecked: it should stay one difference with one line until the stack takes it. Please cover these cases, so that a shifted limit or a repeated log line is noticed.

The refusal tests here work by scripting answers of the software stack and then looking at `reported.lines`, at `CountDifferences()` and at what the stack has in the end. Two kinds of refusal matter. Status 3 is a refusal for good, reported as "wrong value", and status 5 asks for a retry and is reported as "try again". The contract of the port is that a route or a rule becomes a difference when it is refused for good, or ten times for now.

The present tests touch the limit of ten from one side only. `AsksAgainForARemovalThatIsRefused` and `AsksAgainForAWithdrawalThatIsRefused` both script status 5 exactly ten times and expect one line with "is still in the stack: try again". That shows that ten refusals are enough, but not that fewer are too few. If requests were given up at the ninth refusal, the same line would appear. The one scripted refusal that is left would then probably be used up by the repeat about a second later, and the checks after `LetTimePass(1500)` would still hold.

So I want the neighbouring value as well. With nine scripted refusals, the tenth request gets the normal answer. The reloader should then settle with `reported.lines` empty, `CountDifferences()` at 0 and the row gone from the stack. With ten, the existing tests keep expecting one line and a later repeat. Together, nine and ten fix the limit exactly, for route removals and for rule withdrawals. I cover both because routes and rules are probably tracked by separate keepers, and a slip in one would not show in the other.

The second gap is a refusal of the repeat itself. A difference is asked for again after one second, and then after pauses that double, up to a minute. It should give one line when it begins and one when it ends. No test here that expects exact lines lets a repeat fail, so a second "is missing in the stack" line for the same route would go unnoticed.

For that case I script `WRONG_VALUE` twice and add the route. The first request is refused at once, which gives one line and one difference. After 1500 ms the first repeat has been refused too, and the test expects the same single line, a count of 1 and no 10.9.0.0/16 in the dump. The next repeat is due about two seconds after the first one, so roughly three seconds after the beginning. Another 3000 ms takes the test to about 4500 ms, which leaves ample room for the request and its answer. Then the count is 0, the route is in the dump, and the lines are exactly the beginning and the end.

I considered checking the exact moments of the repeats instead, but that would tie the test to scheduler periods and answer delays that are not the subject here. Looking once between the two repeats and once well after the second is enough to tell one long difference from two short ones. I also leave out a removal that is refused with status 3. I would first have to check how the library treats that answer, and the limit of ten does not depend on it.

Status 5 is now needed in four scripts, so it deserves a name beside `WRONG_VALUE`. I call it `TRY_AGAIN`, after the reported text, and use it in the two existing tests as well, where the answer and the count of ten stay as they are. The comment above the constants has to grow with it, because the meaning of nine and ten is clear only to a reader who knows that the tenth refusal makes the difference.

The withdrawal case needs its rule in the stack before the script is set, otherwise the nine refusals would hit the request that adds the rule. The removal case can script at once, since every test of this fixture starts with the route in place. None of this touches the program. The new expectations follow from the documented behaviour of the port and of the differences, and the existing checks all remain.

@@ -26,8 +26,10 @@
 using testing::Not;
 
 // In these tests status 3 is the refusal reported as "wrong value" and shown as "(status 3)" by
-// Verify; NEVER is an answer that never arrives.
+// Verify. Status 5 is the one reported as "try again": the library repeats such a request by itself,
+// and only the tenth refusal makes a difference. NEVER is an answer that never arrives.
 constexpr Answer WRONG_VALUE{Answer::kStatus, 3, 0};
+constexpr Answer TRY_AGAIN{Answer::kStatus, 5, 0};
 constexpr Answer NEVER{Answer::kNever, 0, 0};
 
 // Longer than the slow comparison takes for everything, and than the longest pause between repeats.
@@ -199,16 +201,42 @@
   EXPECT_THAT(Verify(), Contains("PASS  routes: 1 as wanted, as far as is known"));
 }
 
+TEST_F(NoStackPort, KeepsOneDifferenceWhileARouteIsRefusedAgain) {
+  Change(Vlan(""));
+  Script(RowType::kRoute, WRONG_VALUE, 2);
+  Change(Vlan(ROUTE));
+  LetTimePass(1500);
+  // The first repeat has been refused too: the difference goes on, without another line.
+  EXPECT_THAT(reported.lines, ElementsAre(HasSubstr("is missing in the stack: wrong value")));
+  EXPECT_EQ(CountDifferences(), 1u);
+  EXPECT_THAT(Dump(), Not(HasSubstr("10.9.0.0/16")));
+  // The second repeat follows after a pause of two seconds and is accepted.
+  LetTimePass(3000);
+  EXPECT_EQ(CountDifferences(), 0u);
+  EXPECT_THAT(reported.lines, ElementsAre(HasSubstr("is missing in the stack: wrong value"),
+                                          HasSubstr("is as wanted now")));
+  EXPECT_THAT(Dump(), HasSubstr("10.9.0.0/16"));
+}
+
 TEST_F(NoStackPort, AsksAgainForARemovalThatIsRefused) {
   // Status 5 hits the removal of the route that Vlan("") drops; it is reported as "try again" and
   // is gone within 1500 ms.
-  Script(RowType::kRoute, {Answer::kStatus, 5, 0}, 10);
+  Script(RowType::kRoute, TRY_AGAIN, 10);
   Change(Vlan("") + ", " + OTHER_VLAN);
   EXPECT_THAT(reported.lines, ElementsAre(HasSubstr("is still in the stack: try again")));
   EXPECT_THAT(Verify(), Contains(HasSubstr("is still in the stack")));
   LetTimePass(1500);
   EXPECT_EQ(CountDifferences(), 0u);
   EXPECT_THAT(reported.lines, Contains(HasSubstr("is gone from the stack now")));
+  EXPECT_THAT(Dump(), Not(HasSubstr("10.9.0.0/16")));
+}
+
+TEST_F(NoStackPort, SaysNothingOfARemovalThatIsRefusedNineTimes) {
+  // One refusal fewer than makes a difference: the tenth request is accepted.
+  Script(RowType::kRoute, TRY_AGAIN, 9);
+  Change(Vlan("") + ", " + OTHER_VLAN);
+  EXPECT_THAT(reported.lines, IsEmpty());
+  EXPECT_EQ(CountDifferences(), 0u);
   EXPECT_THAT(Dump(), Not(HasSubstr("10.9.0.0/16")));
 }
 
@@ -226,11 +254,21 @@
 TEST_F(NoStackPort, AsksAgainForAWithdrawalThatIsRefused) {
   Change(Vlan(ROUTE + RULE));
   // The script is set after the rule exists, so it hits the withdrawal when RULE is dropped.
-  Script(RowType::kRedistribution, {Answer::kStatus, 5, 0}, 10);
+  Script(RowType::kRedistribution, TRY_AGAIN, 10);
   Change(Vlan(ROUTE));
   EXPECT_THAT(reported.lines, ElementsAre(HasSubstr("is still in the stack: try again")));
   EXPECT_THAT(Verify(), Contains(HasSubstr("is still in the stack")));
   LetTimePass(1500);
+  EXPECT_EQ(CountDifferences(), 0u);
+  EXPECT_THAT(Control().Redistributions(), IsEmpty());
+}
+
+TEST_F(NoStackPort, SaysNothingOfAWithdrawalThatIsRefusedNineTimes) {
+  Change(Vlan(ROUTE + RULE));
+  ASSERT_EQ(Control().Redistributions().size(), 1u);
+  Script(RowType::kRedistribution, TRY_AGAIN, 9);
+  Change(Vlan(ROUTE));
+  EXPECT_THAT(reported.lines, IsEmpty());
   EXPECT_EQ(CountDifferences(), 0u);
   EXPECT_THAT(Control().Redistributions(), IsEmpty());
 }
